When a line cannot be written because the disk is full or the device faults, the text driver posts "Access Denied", the same code as for a refused write. Programs need to tell these two conditions apart from a refusal, so post each under its own operating-system number. Other write failures stay "Access Denied".

In `writeRecord`, a nonzero result from `m_file.write` becomes `kAccessDenied`, and so does a nonzero result from `m_file.writeBack` on the locked path. Both calls return an operating-system error number, but the code only compares it with 0 and then discards it. A program that gets code 5 therefore cannot tell a full disk from missing permissions, although the user has to act differently in each case.

The driver already has `osFailure`, which passes 2 to 8 through as codes and posts any other number as that number plus 300. Calling it directly for every write failure would be shorter, but it would also change the code for conflicts such as 32, which programs now receive as 5. I prefer a small helper, `writeFailure`, that sends only `kErrorHandleDiskFull` and `kErrorWriteFault` to `osFailure` and keeps `kAccessDenied` for the rest. If `m_file.write` returns 39, the outcome today is a failure with code 5. With the helper, the outcome has code 0 with 39 recorded as the last error, which is posted as 339. If it returns 5 or 32, the code is 5 both before and after.

The write-back before the lock is released needs the same treatment, because `BufferedFile` collects written bytes and a full disk may only show up there. The write-back still runs after a failed write, and the first outcome still wins. Code 0 depends on the last recorded error, though, so a second failure with a different number would replace the first one. A repeated attempt on the same full disk probably gives 39 again. In an open that takes no lock, a buffered line may fail only on a later call, and this change does not alter that.

I leave failures of the cut itself as they are, since shortening a file needs no space. Tests should pin 339 for a full disk in a deny-none open, 329 for a device write fault, and 5 for a refused write. They should also check that `dropLock` leaves the recorded number intact, which should hold because the unlock records one only when it fails.

@@ -60,6 +60,16 @@
         inst.m_file.file().unlock(kFileLockOffset, kFileLockLength);
 }
 
+// The outcome of a failed write or write-back. A full disk and a device fault
+// are posted under their own operating-system number, so that a program can
+// tell them from a refusal; any other failure is "Access Denied".
+OpOutcome writeFailure(int number)
+{
+    if (number == platform::kErrorHandleDiskFull || number == platform::kErrorWriteFault)
+        return osFailure(number);
+    return OpOutcome::fail(kAccessDenied);
+}
+
 }  // namespace
 
 OpOutcome readRecord(AsciiInstance& inst, uint64_t offset)
@@ -115,8 +125,8 @@
         const std::string& eor = inst.m_format.endOfRecord;
         inst.m_line.assign(source, source + n);
         inst.m_line.insert(inst.m_line.end(), eor.begin(), eor.end());
-        if (inst.m_file.write(offset, inst.m_line.data(), inst.m_line.size()) != 0) {
-            outcome = OpOutcome::fail(kAccessDenied);
+        if (int rc = inst.m_file.write(offset, inst.m_line.data(), inst.m_line.size()); rc != 0) {
+            outcome = writeFailure(rc);
         } else {
             inst.m_currentLength = inst.m_line.size();
             inst.m_recordCurrent = true;
@@ -125,8 +135,8 @@
     if (locked) {
         // Others see the file only through the system: what we wrote must be
         // there before the lock goes.
-        if (inst.m_file.writeBack() != 0 && outcome.success)
-            outcome = OpOutcome::fail(kAccessDenied);
+        if (int rc = inst.m_file.writeBack(); rc != 0 && outcome.success)
+            outcome = writeFailure(rc);
         dropLock(inst);
     }
     return outcome;
